The float checks in the vector operation tests can pass on wrong results. For the float and double lane kinds, Min, Max, negation and the relations are compared in one lane only, and all lanes hold the same pair. Plain sums, differences and products of those kinds are not compared at all. The four-lane float arithmetic test accepts a zero of the wrong sign, and some lanes of the equality, square root and division results go unread. Make these checks cover each lane, including the sign of a zero, so that a fault confined to one lane cannot slip through.

The weakness is in what the float checks look at, not in the operations they call. `check_float_kind` fills all lanes of `a` and `b` with one pair, calls an entry, and reads one lane back. Min and Max are read at `kLanes - 1`, while negation and the five relations are read at lane 0. A Min that is right only in the last lane passes, and so does a relation that is right only in lane 0.

The comment in that loop argues that one lane is enough because all lanes hold the same pair. That argument runs the wrong way. Equal inputs mean that all lanes should agree, but the test never checks that they do. They also hide a second kind of fault: if an entry takes its operands from a neighbouring lane, it reads the same values and gives the expected answer. So I need every lane checked, and I need neighbouring lanes to differ.

The simplest repair would keep the identical lanes and loop over the results. It would catch a lane that is not computed, but not one computed from the wrong source. I prefer to give each pair a turn in each lane while the remaining lanes hold the pairs that follow it in `cases`. A single counter `n` over `kCases * kLanes` does this: `n / kLanes` picks the pair and `n % kLanes` picks the lane `at` where it sits. With eight pairs this is 32 rounds for float and 16 for double, which is cheap, and the existing expectations keep their shape because they still speak about one pair `c`.

Take the pair 1 and 2 for float with the less-than relation. Today all four lanes hold 1 and 2, and only lane 0 is compared with 0xFFFFFFFF. An entry that leaves lane 2 at zero passes. Under the new loop, `n` equal to 18 puts 1 and 2 in lane 2, infinity and minus infinity in lane 3, and the two signalling NaN pairs in lanes 0 and 1. The check reads lane 2 and wants 0xFFFFFFFF there, so the zero fails. The other three lanes should all be zero, so a mask taken from any of them fails as well.

The same function is the natural place for ordinary arithmetic on these two kinds. The loop compares Min, Max, negation and relations, but not the sum, difference or product of its pairs. The pairs are useful for this too: 1 and 2 give 3, -1 and 2, and the difference depends on operand order. The infinities give NaN for the sum, infinity for the difference and minus infinity for the product. The scalar operators on `F` supply the expected values, just as they do for the relations.

NaN needs care in those arithmetic checks. When an operand is NaN, or when infinity meets minus infinity in a sum, the bits of the result depend on which NaN is propagated or generated. I do not want this loop to claim more than the contract for ordinary results, so it asks only that such a lane be a NaN. The sum and product that follow the loop already pin exact NaN bits for chosen operands, and I leave them as they are. For any other value, the loop compares bits.

The sign of zero is a separate hole in the four-operation float test. Its non-NaN branch uses `EXPECT_EQ` on floats, and its own comment admits that this does not tell -0 from +0. Lane 2 holds -0 and +0, so the gap matters there. The product should be -0, with bits 0x80000000. If the operation returned +0, the present comparison would see two equal values and pass. Comparing `lane<uint32_t>` with the bits of `want` sets 0 against 0x80000000 and fails. The sum in the same lane is rightly +0, so the test then covers both signs.

Comparing bits is safe for the finite results here, because IEEE arithmetic in the default rounding mode determines each one completely, including the zero's sign. Only NaN results leave freedom, and they keep their `isnan` check. Since two tests now need a float's bits, I move the conversion out of the lambda in `check_float_kind` into a small template beside the lane accessors. It copies with `memcpy`, as the lambda does, so a signalling NaN is handled as before.

The lane mask of `INTERP_SIMD_R4_EQUALS` has two gaps. Lane 3 is not read, and the comment above it says -0 equals +0, although the call compares `a` with itself, so lane 2 sees -0 against -0. Calling it with `a` and `b` gives the missing case. There the lanes are 1.5 against 2.25, NaN against NaN, -0 against +0, and 8 against -2, so only lane 2 should hold all ones.

The whole-vector float equality has a similar flaw. The comment says that one unequal lane is enough for 0, but `a` and `b` differ in lane 3 as well as lane 0. An implementation that looks only at lane 0 would pass. I therefore compare `a` with a copy in which a single lane is replaced by 5, for each of the four lanes. None of the original values is 5, so each result must be 0. The existing comparison with `b` stays, with its comment corrected.

The remaining unread lanes are in the square root and division test. The root of 2 in lane 3 is never compared, nor is -1 divided by NaN in lane 2, nor -4 divided by +0 in the second double lane. The expected results are `sqrtf(2.0f)`, NaN and minus infinity. A square root is correctly rounded under IEEE rules, so an exact comparison is appropriate there.

I expect all of this to hold for the operations as they stand. The header describes the float forms as lane-wise, with NaN and signed-zero cases included, and says Min and Max give the second lane unless the first is strictly smaller or larger. Nothing in the new expectations goes beyond that contract and ordinary IEEE arithmetic. Failure messages should name the lane wherever the loop varies it, because a fault in a single lane is exactly what these checks are meant to reveal.

@@ -31,6 +31,15 @@
 template <typename T>
 void set_lane(V& v, int i, T x) {
   memcpy(v.b + i * sizeof(T), &x, sizeof(T));
+}
+
+// The bits of a float or double as an unsigned integer B of the same size. Results are compared
+// this way because by value NaN would differ from itself and -0 would pass for +0.
+template <typename B, typename F>
+B bits_of(F v) {
+  B r;
+  memcpy(&r, &v, sizeof r);
+  return r;
 }
 
 // Inputs whose lanes cover zero, one, minus one, the extremes, the sign bit
@@ -209,12 +218,13 @@
     for (int i = 0; i < 4; i++) {
       float want = c.op(fa[i], fb[i]);
       float have = lane<float>(got, i);
-      // NaN never compares equal to itself, so it needs its own check. The other branch compares
-      // values and so does not tell -0 from +0.
+      // A NaN may come with any sign and payload, so it needs its own check. The other branch
+      // compares bits and so tells -0 from +0: in lane 2 the sum is +0, the difference and the
+      // product are -0.
       if (isnan(want))
         EXPECT_TRUE(isnan(have)) << c.index << " lane " << i;
       else
-        EXPECT_EQ(have, want) << c.index << " lane " << i;
+        EXPECT_EQ(lane<uint32_t>(got, i), bits_of<uint32_t>(want)) << c.index << " lane " << i << ": " << have;
     }
   }
   // NaN in the same lane: equal for the whole-vector test, not for the
@@ -228,7 +238,18 @@
   EXPECT_EQ(lane<uint32_t>(got, 0), ~0u);
   EXPECT_EQ(lane<uint32_t>(got, 1), 0u);
   EXPECT_EQ(lane<uint32_t>(got, 2), ~0u);
-  // Lane 0 differs (1.5 against 2.25), and one unequal lane is enough for 0.
+  EXPECT_EQ(lane<uint32_t>(got, 3), ~0u);
+  // Against b only lane 2 holds, where -0 meets +0.
+  interp_simd_p_pp_table[INTERP_SIMD_R4_EQUALS](&got, &a, &b);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(lane<uint32_t>(got, i), i == 2 ? ~0u : 0u) << i;
+  // One unequal lane is enough for 0, whichever lane it is.
+  for (int i = 0; i < 4; i++) {
+    V other = a;
+    set_lane<float>(other, i, 5.0f);
+    interp_simd_p_pp_table[INTERP_SIMD_R4_FLOAT_EQUALITY](&got, &a, &other);
+    EXPECT_EQ(lane<int32_t>(got, 0), 0) << i;
+  }
+  // Lanes 0 and 3 both differ between a and b.
   interp_simd_p_pp_table[INTERP_SIMD_R4_FLOAT_EQUALITY](&got, &a, &b);
   EXPECT_EQ(lane<int32_t>(got, 0), 0);
   V d1{}, d2{};
@@ -443,30 +464,42 @@
   // and Max are not symmetric for them.
   const Case cases[] = {{nan1, 1}, {1, nan1}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {1, 2}, {inf, -inf}, {s, 1}, {1, s}};
   constexpr int kLanes = 16 / sizeof(F);
-  for (const Case& c : cases) {
+  constexpr int kCases = sizeof cases / sizeof cases[0];
+  for (int n = 0; n < kCases * kLanes; n++) {
+    // Each pair takes each lane in turn. The other lanes hold the pairs that follow it in the
+    // table, so the result has to be computed from the lane itself.
+    const Case& c = cases[n / kLanes];
+    const int at = n % kLanes;
     V a{}, b{};
-    // All lanes hold the same pair, so checking a single lane, the last for Min and Max and the
-    // first for the others, is enough to compare with the scalar result.
     for (int i = 0; i < kLanes; i++) {
-      set_lane<F>(a, i, c.x);
-      set_lane<F>(b, i, c.y);
-    }
-    // Results are compared as bits: by value, NaN would differ from itself and -0 would pass for
-    // +0.
-    auto bits = [](F v) {
-      B r;
-      memcpy(&r, &v, sizeof r);
-      return r;
-    };
+      const Case& held = cases[(n / kLanes + i) % kCases];
+      set_lane<F>(a, (at + i) % kLanes, held.x);
+      set_lane<F>(b, (at + i) % kLanes, held.y);
+    }
     V got;
     interp_simd_p_pp_table[INTERP_SIMD_LANES_MIN + kind](&got, &a, &b);
     // The ternary gives the second operand whenever the comparison fails: min(NaN, 1) is 1, min(1,
     // NaN) is NaN and min(-0, +0) is +0.
-    EXPECT_EQ(lane<B>(got, kLanes - 1), bits(c.x < c.y ? c.x : c.y)) << "min " << c.x << " " << c.y;
+    EXPECT_EQ(lane<B>(got, at), bits_of<B>(c.x < c.y ? c.x : c.y)) << "min " << c.x << " " << c.y << " lane " << at;
     interp_simd_p_pp_table[INTERP_SIMD_LANES_MAX + kind](&got, &a, &b);
-    EXPECT_EQ(lane<B>(got, kLanes - 1), bits(c.x > c.y ? c.x : c.y)) << "max " << c.x << " " << c.y;
+    EXPECT_EQ(lane<B>(got, at), bits_of<B>(c.x > c.y ? c.x : c.y)) << "max " << c.x << " " << c.y << " lane " << at;
     interp_simd_p_p_table[INTERP_SIMD_LANES_NEGATE + kind](&got, &a);
-    EXPECT_EQ(lane<B>(got, 0), static_cast<B>(bits(c.x) ^ (B{1} << (sizeof(B) * 8 - 1)))) << "negate " << c.x;
+    EXPECT_EQ(lane<B>(got, at), static_cast<B>(bits_of<B>(c.x) ^ (B{1} << (sizeof(B) * 8 - 1))))
+        << "negate " << c.x << " lane " << at;
+    // A NaN result only has to be a NaN here; the sum and product after the loop pin its bits.
+    const struct {
+      int block;
+      F want;
+    } arithmetic[] = {{INTERP_SIMD_LANES_ADD, c.x + c.y},
+                      {INTERP_SIMD_LANES_SUBTRACT, c.x - c.y},
+                      {INTERP_SIMD_LANES_MULTIPLY, c.x * c.y}};
+    for (const auto& r : arithmetic) {
+      interp_simd_p_pp_table[r.block + kind](&got, &a, &b);
+      if (isnan(r.want))
+        EXPECT_TRUE(isnan(lane<F>(got, at))) << r.block << " " << c.x << " " << c.y << " lane " << at;
+      else
+        EXPECT_EQ(lane<B>(got, at), bits_of<B>(r.want)) << r.block << " " << c.x << " " << c.y << " lane " << at;
+    }
     // The scalar operators supply the expected truth values; with a NaN on either side all five
     // are false, so the lane must be zero.
     const struct {
@@ -479,7 +512,8 @@
                      {INTERP_SIMD_LANES_LESS_THAN_OR_EQUAL, c.x <= c.y}};
     for (const auto& r : relations) {
       interp_simd_p_pp_table[r.block + kind](&got, &a, &b);
-      EXPECT_EQ(lane<B>(got, 0), r.holds ? static_cast<B>(~B{0}) : B{0}) << r.block << " " << c.x << " " << c.y;
+      EXPECT_EQ(lane<B>(got, at), r.holds ? static_cast<B>(~B{0}) : B{0})
+          << r.block << " " << c.x << " " << c.y << " lane " << at;
     }
   }
   // NaN as the first operand of a sum wins over a NaN second operand.
@@ -512,9 +546,11 @@
   EXPECT_EQ(lane<float>(got, 0), 2.0f);
   EXPECT_EQ(lane<uint32_t>(got, 1), 0x80000000u);  // the root of -0 is -0
   EXPECT_TRUE(isnan(lane<float>(got, 2)));
+  EXPECT_EQ(lane<float>(got, 3), sqrtf(2.0f));
   interp_simd_p_pp_table[INTERP_SIMD_R4_DIVIDE](&got, &a, &b);
   EXPECT_EQ(lane<float>(got, 0), 2.0f);
   EXPECT_TRUE(isnan(lane<float>(got, 1)));  // -0 / 0
+  EXPECT_TRUE(isnan(lane<float>(got, 2)));  // -1 / NaN
   EXPECT_EQ(lane<float>(got, 3), INFINITY);
   const double da[2] = {9.0, -4.0}, db[2] = {-0.0, 0.0};
   V c{}, d{};
@@ -526,6 +562,7 @@
   interp_simd_p_pp_table[INTERP_SIMD_R8_DIVIDE](&got, &c, &d);
   // The sign of the zero divisor carries through: 9 / -0 is negative infinity.
   EXPECT_EQ(lane<double>(got, 0), -INFINITY);
+  EXPECT_EQ(lane<double>(got, 1), -INFINITY);  // -4 / 0
 
   // Whole-vector equality by value: the zeros are equal, NaN never is (the
   // bitwise form and the NaN-tolerant form differ on both).
